On the "Wykres" tab, nothing tells the user which of the six series a check box stands for. The chart's legend is hidden and the boxes carry text only, so matching a line or a set of points to its name means toggling boxes and watching what disappears. Each series' check box should show a small picture of how its series is drawn, in its colour, as a point or as a line. The picture should stand on the chart's current background colour, also after "Pokaż osie" is toggled. The chart itself should look as it does now.

The tab draws six series and gives each one a check box through BoxOf, but a box only carries text. With the chart's own legend hidden, nothing on the tab links a box to the colour or the shape on the chart. The user can work it out only by clicking a box and watching which series vanishes. That is awkward in a chart whose purpose is to compare two meters.

The smallest remedy that comes to mind is to show the built-in legend. I decide against it, because it would take room from the plot and would label the entries with the series names from kLooks, such as "Kalibrowany_liniowa" and "punkty poprawione". Those read like component names and would stand beside check boxes that already name the same series differently. The boxes are the natural place for a key, since QCheckBox supports an icon directly.

A plain square of colour would not be enough. Series 0 and series 3 are the same green, and only the first of them is drawn as points. The picture therefore has to show the form too: a round marker for an entry with points set, and a stretch of line for the others. The points flag in SeriesLook already makes this distinction, so the table needs no new column.

The picture must not drift away from the chart. At present the marker size 8, the darker(160) outline and the line width 2 are written straight into the loop that creates the series. I give the two sizes names, kMarkerSize and kLineWidth, and move the pen into a helper, LookPen, which both the chart and the icons use. For a line series LookPen returns the same colour and width as today. For a scatter series the loop still calls setBorderColor with the same darker colour, so the series keep their present appearance.

The background matters as well, because some of these colours, the white of series 4 for example, would look quite different on a white or dark window than on the chart. I fill the swatch with the chart's colour, which ChartColour returns. That colour is silver or grey depending on whether the axes are shown, so swatches made once in the constructor would go stale on the first click on "Pokaż osie". The kWykresCheckBox7Click handler therefore has to set the six icons again after it has updated the chart.

The swatch is 22 by 14 logical pixels. The marker is 8 wide and centred, so it keeps clear space on both sides, while the line runs the full width and cannot be mistaken for it. A line of width 2 centred on y = 7 covers y from 6 to 8, which falls on whole pixels and stays crisp at scale 1. I set the icon size on each box explicitly, because the style's default is probably a small square that would shrink the swatch.

High-density screens need some care. A single pixmap at scale 1 would be blurred there, so the icon gets one pixmap at scale 1 and one at scale 2, each with its device pixel ratio set, and QIcon picks the one that suits. The painter has to be ended before the pixmap is handed to the icon, since copying a pixmap that is still being painted on is unsafe practice in Qt.

Take series 3, a line in (0, 255, 0). Today its box has a null icon. With the swatch, the pixel at (11, 7) in the scale 1 picture is that green, and so is the one at (2, 7), because the line spans the width. For series 4, points in (255, 255, 255), the box also has a null icon today. Its new picture is white at (11, 7) but shows the chart's background at (2, 7), which is (192, 192, 192) while the axes are shown. After "Pokaż osie" is unchecked, that background pixel becomes (128, 128, 128) and the centre stays white.

Little else changes for callers. The boxes keep their texts, their initial checked states and their clicked connections, and the class interface is the same. The "Pokaż osie" box gets no icon, because it stands for no series. The column of boxes becomes wider by roughly the swatch and its gap, and the chart probably gives up that width. That seems a fair price for a key that is always in view.

A test should check that all six boxes have a non-null icon and that the centre pixel of each matches the colour of its series. It should also compare the pixel at (2, 7) for one point series and one line series, so that the shape is pinned down and not just the colour. Finally, it should click "Pokaż osie" and check that a point series' swatch background equals ChartColour in both states. It should ask for the scale 1 picture explicitly, because the pixel positions double at scale 2.

@@ -4,7 +4,8 @@
  * all six series and refills the checked ones, while a single box refills or clears only its own
  * series. Both paths then fit the axes to the points of every series. The notice label is a child
  * of the chart view and is kept centred by resizeEvent, and the picture menu renders the view
- * widget itself.
+ * widget itself. The chart's own legend is hidden; instead each series' check box carries a swatch
+ * drawn from kLooks on the chart's background colour, so it is redrawn when that colour changes.
  */
 #include "wizard/KalibracjaWykres.h"
 
@@ -12,8 +13,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -39,6 +43,45 @@
     {"Wzor_Liniowa", false, QColor(255, 255, 0)},    {"Kalibrowany_liniowa", false, QColor(0, 255, 0)},
     {"punkty poprawione", true, QColor(255, 255, 255)}, {"liniowa poprawiona", false, QColor(0, 255, 255)},
 };
+
+constexpr int kMarkerSize = 8;  // the diameter of a point, on the chart and in its swatch
+constexpr int kLineWidth = 2;
+const QSize kSwatchSize(22, 14);
+
+// The outline of a point, or the line of a line series.
+QPen LookPen(const SeriesLook& look) {
+  if (look.points) return QPen(look.colour.darker(160));
+  QPen pen(look.colour);
+  pen.setWidth(kLineWidth);
+  return pen;
+}
+
+// A series as its check box shows it: one point or a stretch of line on the chart's background.
+// Series 0 and 3 are the same green, so the colour alone would not tell them apart.
+QIcon SwatchIcon(const SeriesLook& look, const QColor& background) {
+  const QRectF area(QPointF(0, 0), QSizeF(kSwatchSize));
+  QIcon icon;
+  // The second pixmap is for screens with a higher pixel density.
+  for (int scale : {1, 2}) {
+    QPixmap swatch(kSwatchSize * scale);
+    swatch.setDevicePixelRatio(scale);
+    swatch.fill(background);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(LookPen(look));
+    if (look.points) {
+      QRectF marker(0, 0, kMarkerSize, kMarkerSize);
+      marker.moveCenter(area.center());
+      painter.setBrush(look.colour);
+      painter.drawEllipse(marker);
+    } else {
+      painter.drawLine(QPointF(0, area.center().y()), QPointF(area.width(), area.center().y()));
+    }
+    painter.end();
+    icon.addPixmap(swatch);
+  }
+  return icon;
+}
 }  // namespace
 
 TkWykres::TkWykres(const SampleTable& samples, QWidget* parent) : QWidget(parent), samples_(samples) {
@@ -61,12 +104,10 @@
     s->setName(QString::fromLatin1(kLooks[i].title));
     s->setColor(kLooks[i].colour);
     if (auto* scatter = qobject_cast<QScatterSeries*>(s)) {
-      scatter->setMarkerSize(8);
-      scatter->setBorderColor(kLooks[i].colour.darker(160));
+      scatter->setMarkerSize(kMarkerSize);
+      scatter->setBorderColor(LookPen(kLooks[i]).color());
     } else {
-      QPen pen(kLooks[i].colour);
-      pen.setWidth(2);
-      s->setPen(pen);
+      s->setPen(LookPen(kLooks[i]));
     }
     chart_->addSeries(s);
     // The series and the axes must both be in the chart before attachAxis links them.
@@ -119,8 +160,12 @@
     box->setChecked(box != kWykresCheckBox5 && box != kWykresCheckBox6);
     side->addWidget(box);
   }
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
+    // The chart's legend is hidden, so the box itself shows what its series looks like.
+    BoxOf(i)->setIconSize(kSwatchSize);
+    BoxOf(i)->setIcon(SwatchIcon(kLooks[i], ChartColour()));
     connect(BoxOf(i), &QCheckBox::clicked, this, [this, i] { SeriesCheckBoxClick(i); });
+  }
   connect(kWykresCheckBox7, &QCheckBox::clicked, this, &TkWykres::kWykresCheckBox7Click);
 
   auto* referenceCaption = new QLabel(QStringLiteral("Rownanie wzorcowe"));
@@ -194,6 +239,8 @@
   chart_->setMargins(axes ? QMargins(0, 5, 3, 0) : QMargins(0, 0, 0, 0));
   axisX_->setVisible(axes);
   axisY_->setVisible(axes);
+  // The chart has just turned silver or grey, and the swatches follow it.
+  for (int i = 0; i < 6; ++i) BoxOf(i)->setIcon(SwatchIcon(kLooks[i], ChartColour()));
 }
 
 // Silver or grey, depending on whether the axes are shown.
